The tests for the statistics hardware configuration do not state which SGG values should end up in the record that `Stats_UpdateHwConfig` writes, and they only pass 0 for the `AFHwSetSgg` slot. A slot value that gets lost on its way into the record would go unnoticed.

Please cover this. Check the record's SGG values against the tuning for ISOs inside and outside its levels, and for each filter type. Check them against the presets when the slot selects one, including through the combined filter-and-update request. A zero-area region must still keep the old SGG values.

The tests around `Stats_UpdateHwConfig` look at what the call writes into an `af_HwConfig`, but they leave out `sgg`. In the filter-type loop, the checks near the control words cover `apply`, `ctrl_332`, `ctrl_336`, `ctrl_340` and the grid. If the seven SGG words were left at zero there, those checks would still pass. The header describes the call as rebuilding the configuration with the `AFHwSetSgg` slot's value, so SGG is part of its contract and deserves an expectation of its own.

The combined request has a subtler gap. The test builds `apart` with one path and `together` with `Stats_SetFilterAndUpdate`, then compares the two records with `memcmp`. That proves the paths agree, not that either is right. Both calls also pass 0 for the slot. If `Stats_SetFilterAndUpdate` ignored its `sgg_slot` argument and always handed on 0, the comparison would still succeed, because 0 is the only value it ever sees.

The expected values can be computed exactly. The test's tuning gives SGG word k, counted from 0, the value 20 k at the first ISO level and 2 more for each further level. ISO 400 is two levels up from 100, so the record should hold 4, 24, 44, 64, 84, 104 and 124. With the present checks, a record holding seven zeros at ISO 400 passes the filter loop. With the new check it fails and prints both lists.

I want small helpers for this instead of loops repeated in several tests. `tuned_sgg` gives the tuning's seven values at a given amount above the first level, `preset_sgg` gives a row of `kStatsSggPresets`, and `sgg_of` takes the seven words out of a record. All three return vectors, so one `EXPECT_EQ` compares the whole set and a failure shows it complete. They sit in the file's anonymous namespace beside the other builders, so no other file has to know about them.

For presets I compare with `kStatsSggPresets` and do not write numbers into the test. `af_stats_hw.h` declares that table as the source of presets 1 to 24, with row n - 1 holding preset n. What I want to pin down here is that the slot reaches the record and picks the right row. Copying 24 rows of seven numbers would only duplicate the table. The limit of this choice is that a wrong number inside the table would not be caught by these checks.

The ISO edges belong in a separate test that goes through the record. `setMGMR` is documented to hold the ISO to the tuning's levels, so ISO 50 should give the first level's values and ISO 25,600 the last level's, which are 14 above the first. ISO 600 lies halfway between 400 and 800, so it should give 5, 25, 45 and so on up to 125. I keep to a midpoint whose result is a whole number, because the header does not say how SGG values are rounded and I do not want the test to rest on a guess.

The slot has edges too. The header says a preset applies for a slot value of 1 or more and that the row is `min(slot, 24)`. So slot -1 should behave like slot 0 and use the tuning, while slots 25 and 30 should both give preset 24. I also pair slot 1 with ISO 50 to show that the preset does not depend on the ISO being inside the tuning's levels. After these cases, a loop runs every slot from 1 to `kStatsSggPresetCount`, which would expose an index that is off by one anywhere in the range.

In that new test I reuse a single record across the cases instead of starting each from a cleared one. `Stats_UpdateHwConfig` is supposed to rebuild the configuration, so values from the previous case must be replaced. A fresh record per case would hide an update that only works on an empty one. The combined request gets the same treatment: `apart` and `together` are equal after the slot 0 comparison, and both are then rebuilt with slot 5.

The zero-area case needs the opposite expectation. There the record must stay as it is, and the present call uses slot 0 with an empty region. I add a second call with slot 1 and the same empty region. The record must still match `before` byte for byte, and its SGG values must be those of ISO 400, for which the record was first built. This catches an implementation that applies the preset before it notices the region is empty.

None of this asks for a change in the module, and the existing expectations all stay. The one link I infer is that the update takes its SGG words from `setMGMR` for every filter type. `setMGMR` has no filter parameter and its description mentions only the ISO and the slot, so that is probably the case, and the check inside the filter loop now says so explicitly.

@@ -36,6 +36,20 @@
         for (int32_t j = 0; j < 12; ++j) hw.filter[t][j] = 100 * (t + 1) + j;
     return hw;
 }
+
+// The SGG1..SGG7 tuning() gives, `add` above its first level: 2 for each further level.
+std::vector<int32_t> tuned_sgg(int32_t add) {
+    std::vector<int32_t> v;
+    for (int32_t k = 0; k < 7; ++k) v.push_back(20 * k + add);
+    return v;
+}
+
+// SGG1..SGG7 of preset n (1..24), and those a record holds.
+std::vector<int32_t> preset_sgg(int32_t n) {
+    const uint8_t* row = kStatsSggPresets[n - 1];
+    return std::vector<int32_t>(row, row + 7);
+}
+std::vector<int32_t> sgg_of(const af_HwConfig& r) { return std::vector<int32_t>(r.sgg, r.sgg + 7); }
 
 }  // namespace
 
@@ -147,6 +161,7 @@
         EXPECT_EQ(r.ctrl_332, 1);
         EXPECT_EQ(r.ctrl_336, 7);
         EXPECT_EQ(r.ctrl_340, 3);
+        EXPECT_EQ(sgg_of(r), tuned_sgg(4));  // ISO 400 is level 2, whatever the filter
         EXPECT_EQ(r.blk_num_x, 16);
         EXPECT_EQ(r.blk_sz_x, 100);
         EXPECT_EQ(r.blk_sz_y, 75);
@@ -162,6 +177,12 @@
         Stats_SetFilter(s.get(), 1);
         Stats_SetFilterAndUpdate(s.get(), filter, 400, &area, 0, &together, nullptr);
         EXPECT_EQ(Stats_GetFilterType(s.get()), filter);
+        EXPECT_EQ(0, memcmp(&apart, &together, sizeof apart)) << filter;
+        // The same with preset 5 in the AFHwSetSgg slot.
+        Stats_UpdateHwConfig(s.get(), 400, &area, 5, &apart, nullptr);
+        Stats_SetFilter(s.get(), 1);
+        Stats_SetFilterAndUpdate(s.get(), filter, 400, &area, 5, &together, nullptr);
+        EXPECT_EQ(sgg_of(together), preset_sgg(5)) << filter;
         EXPECT_EQ(0, memcmp(&apart, &together, sizeof apart)) << filter;
     }
 }
@@ -267,6 +288,37 @@
     EXPECT_EQ(hi, 100);
 }
 
+// The SGG values updateHwConfig writes into the record: the tuning's for the ISO, held to its
+// first and last level, while the AFHwSetSgg slot is below 1; else the slot's preset whatever the
+// ISO, slots past the last preset reading the last. One record takes every case in turn.
+TEST(StatsHwUpdate, SggByIsoAndSlot) {
+    auto s = new_stats();
+    af_hwthres_View t = tuning(8);
+    Stats_Init(s.get(), nullptr, nullptr, &t);
+    const struct Case {
+        int32_t iso, slot;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {50, 0, tuned_sgg(0)},      // below the first level
+        {600, 0, tuned_sgg(5)},     // halfway between levels 2 and 3
+        {25600, 0, tuned_sgg(14)},  // above the last level
+        {400, -1, tuned_sgg(4)},
+        {50, 1, preset_sgg(1)},
+        {400, 25, preset_sgg(24)},
+        {400, 30, preset_sgg(24)},
+    };
+    const af_Rect area = {0, 0, 1600, 1200};
+    af_HwConfig r{};
+    for (const Case& c : cases) {
+        Stats_UpdateHwConfig(s.get(), c.iso, &area, c.slot, &r, nullptr);
+        EXPECT_EQ(sgg_of(r), c.want) << "ISO " << c.iso << " slot " << c.slot;
+    }
+    for (int32_t n = 1; n <= kStatsSggPresetCount; ++n) {
+        Stats_UpdateHwConfig(s.get(), 400, &area, n, &r, nullptr);
+        EXPECT_EQ(sgg_of(r), preset_sgg(n)) << "slot " << n;
+    }
+}
+
 // A zero-area region keeps the record and still moves the configuration number to the frame.
 TEST(StatsHwUpdate, ZeroAreaKeepsTheRecord) {
     auto s = new_stats();
@@ -284,6 +336,10 @@
     EXPECT_EQ(0, memcmp(&r, &before, sizeof r));
     EXPECT_EQ(Stats_GetHwConfigNumber(s.get()), 9);
     EXPECT_TRUE(logged("[AFHW] ROI need check (10 10 0 100), Keep latest setting ;"));
+    // A preset in the AFHwSetSgg slot does not reach the kept record: its SGG stay ISO 400's.
+    Stats_UpdateHwConfig(s.get(), 800, &empty, 1, &r, nullptr);
+    EXPECT_EQ(0, memcmp(&r, &before, sizeof r));
+    EXPECT_EQ(sgg_of(r), tuned_sgg(4));
 }
 
 // A record taken to the first-generation request, made consistent there and brought back equals
